The spoiled sample pictures test several of the reader's limits from above only. The colour table has 200 entries instead of 129, Type is 7, numeric Function is 13, Accuracy is 6, and Size is one pixel larger than the image. A reader that forgot the lower limit, or was slightly off on the colour count, would still pass. Please add samples that are wrong on the low side for these settings and for Size, and samples with one colour too few and one too many. Each needs the words its refusal must hold. Existing samples must stay as they are.

BadPictureFiles pairs spoiled files with a part of the message that the reader must give. For several settings, the out-of-range value lies only above what the reader accepts: Type is "7", Function is "13" and Accuracy is "6". The two Size cases, "12x9" and "13x8", each exceed the 12x8 image by one pixel. The colour case pads the table to 200 entries. In each of these checks, a reader that had only the upper half of the comparison would still refuse the file with the expected words.

Size shows this most clearly. Suppose the reader refused a picture only when the stated width or height was larger than the image's. Both present cases would pass, because 9 is more than 8 and 13 is more than 12. A stated "12x7" would then slip through, and no Size case here would notice. With "12x7" and "11x8" in the list, such a reader fails both. The expected words follow the present pattern, so they are "Size is 12x7" and "Size is 11x8". The comment above these cases speaks of two of them, so it has to speak of four and say why both directions matter.

For the settings, I choose the nearest integer below the range. EdgeSampling documents Accuracy as 1 to 5, so 0 is the first value below it. FunctionIndex is an index into FunctionTable, and the type and function both default to 0, so -1 is below the range for each of them. I expect the same opening words as the upper cases use, namely "Type is not a formula type", "Function is not" and "Accuracy is not". For Function I keep the shorter form, because "zeta" already expects it, and a reader may treat "-1" either as a bad number or as an unknown name. I leave Iterations alone: PictureSettings says only that the limit is never 0, so I cannot claim that a negative limit is refused.

The colour count needs more care. The present code takes the sample image, appends qRgb(1, 2, 3) until the table has 200 entries, and expects "200 colours, not 129". Since 200 is far from 129, a limit that was off by one would go unnoticed. Tables of 128 and 130 entries pin the count exactly, with "128 colours, not 129" and "130 colours, not 129" as the expected words. The message already states the count it found, so deriving the expected text from the count keeps the two in step.

A table of 128 entries cannot simply be the sample's table with its last colour removed. The sample has a pixel with index 128, and that index would then point past the table. The file would have two faults, and libpng may even object to it while Qt is saving it. I therefore fill the image with index 0 whenever the table is shortened. The size and the text chunks are not touched by that, so the count is the single thing wrong.

When the table grows, I leave the pixels alone. The added colours go after the sample's own 129, so every existing index keeps its meaning, and the image with 200 colours is built by the same steps as now. Filling in both cases would be simpler, but it would change the contents of an existing sample for no benefit.

Three colour counts would mean three copies of the same table handling, so I put it into one helper beside SampleImage that returns the finished BadPictureFile. SampleWithChunk cannot serve here, because it changes a text chunk and not the palette. For the settings and sizes it is exactly right, so those cases need nothing new.

The visible effect for callers is that BadPictureFiles returns seven more entries, each with its own name. picture_file_test.cpp loops over the whole vector, so it picks them up without any change. The test in picture_file_ui_test.cpp also takes the vector, and it probably does not depend on its length, though that is worth checking. What the tests should pin down is that each new file is refused and that the message names the intended fault rather than some other one.

@@ -53,6 +53,27 @@
         image.setText(QString::fromStdString(key), QString::fromStdString(value));
     }
     return image;
+}
+
+// The sample with a colour table of count entries, refused for that count: the table is cut off at
+// its end, or filled up with one more colour.
+BadPictureFile SampleWithColours(const std::string& name, int count) {
+    QImage image = SampleImage();
+    QList<QRgb> table = image.colorTable();
+    // The sample uses index 128, which a shorter table does not hold. With every pixel at 0 the
+    // count is the only thing wrong.
+    if (table.size() > count) {
+        image.fill(0);
+    }
+    while (table.size() > count) {
+        table.removeLast();
+    }
+    // The added colours go after the sample's 129, so its pixels keep their meaning.
+    while (table.size() < count) {
+        table << qRgb(1, 2, 3);
+    }
+    image.setColorTable(table);
+    return {name, Png(image), std::to_string(count) + " colours, not 129"};
 }
 
 // The bytes 0, 0, 1, 44 give 300. Each is widened before its shift, since a byte of 128 or more
@@ -252,15 +273,10 @@
         rgb.setText(QString::fromStdString(key), QString::fromStdString(value));
     }
     files.push_back({"NotIndexed", Png(rgb), "not an indexed-colour PNG"});
-    QImage many = SampleImage();
-    QList<QRgb> table = many.colorTable();
-    // The added colours go after the sample's 129, so its pixels keep their meaning and only the
-    // count is wrong.
-    while (table.size() < 200) {
-        table << qRgb(1, 2, 3);
-    }
-    many.setColorTable(table);
-    files.push_back({"TwoHundredColours", Png(many), "200 colours, not 129"});
+    // One colour to either side of 129 shows that the count is compared exactly.
+    files.push_back(SampleWithColours("OneColourTooFew", 128));
+    files.push_back(SampleWithColours("OneColourTooMany", 130));
+    files.push_back(SampleWithColours("TwoHundredColours", 200));
 
     files.push_back({"NoExtent", SampleWithChunk("Extent", nullptr), "Extent is missing"});
     files.push_back({"UnreadableLeft", SampleWithChunk("Left", "-0.7x"), "Left is not a finite"});
@@ -269,14 +285,20 @@
         {"ZeroExtent", SampleWithChunk("Extent", "0"), "Extent is not a finite, non-zero"});
     files.push_back({"ZeroIterations", SampleWithChunk("Iterations", "0"), "Iterations is not"});
     files.push_back({"TypeOutOfRange", SampleWithChunk("Type", "7"), "Type is not a formula type"});
+    files.push_back({"NegativeType", SampleWithChunk("Type", "-1"), "Type is not a formula type"});
     files.push_back({"UnknownFunction", SampleWithChunk("Function", "zeta"), "Function is not"});
     files.push_back(
         {"FunctionOutOfRange", SampleWithChunk("Function", "13"), "Function is not a function"});
+    files.push_back({"NegativeFunction", SampleWithChunk("Function", "-1"), "Function is not"});
+    files.push_back({"AccuracyZero", SampleWithChunk("Accuracy", "0"), "Accuracy is not"});
     files.push_back({"AccuracySix", SampleWithChunk("Accuracy", "6"), "Accuracy is not"});
     files.push_back({"UnknownPalette", SampleWithChunk("Palette", "green"), "Palette is not"});
     files.push_back({"NegativeRotate", SampleWithChunk("Rotate", "-1"), "Rotate is not"});
-    // Each of these two differs from the 12x8 image in one dimension only, so a reader that
-    // compared just width or just height would fail one of them.
+    // Each of these four differs from the 12x8 image by one pixel in one dimension only, so a
+    // reader that compared just width or just height, or that refused only a larger or only a
+    // smaller size, would fail some of them.
+    files.push_back({"SizeOneRowShort", SampleWithChunk("Size", "12x7"), "Size is 12x7"});
+    files.push_back({"SizeOneColumnShort", SampleWithChunk("Size", "11x8"), "Size is 11x8"});
     files.push_back({"SizeNotTheImages", SampleWithChunk("Size", "12x9"), "Size is 12x9"});
     files.push_back({"SizeNotTheImagesWidth", SampleWithChunk("Size", "13x8"), "Size is 13x8"});
 
